The Markdown page of a benchmark run hides failures. A case where our side crashes and has no time gets an empty cell, just like a case that never ran. A peer whose results differ from ours, or which crashes, is not mentioned as such anywhere on the page. The page should mark the cells where our side crashed and left no time, and explain that mark. It should also list every case and peer that ended in a wrong result or a crash, and say so plainly when there were none. Otherwise, readers take silence for a clean run.

The page is built from rows, and each row holds a map from peer name to `Measurement`. A `Measurement` carries a `State`, which is one of `timed`, `wrong`, `absent`, `peer_crashed` and `ours_crashed`, and for wrong results also a deviation. The page shows ratios, rates and losses, but it never prints the state. In `cell`, the only trace of a failure is `if (time == 0) return "";`, which treats a crash on our side and a case that was never timed alike.

Take a row for `dgemm/200/NN` where our side crashed beside its only peer and has no time alone either. `our_time()` is 0, so the cell is empty today, and a reader would probably assume the case was left out of the run. With the change the cell reads "crashed", and the new section has a line saying that ours crashed beside that peer. `Row` already declares `ours_crashed()`, so the cell can ask it directly instead of searching the map again.

The second example is a wrong result. Suppose our side takes 0.002 s alone for 16e6 operations, and the only peer's results deviate by 12.3456. `best()` counts only peers with a right result, so the ratio is 0 and the cell is "- (8.0)". That cell is still correct, because we have a rate but no valid comparison, and I leave it alone. What is missing is the reason for the dash. The new section supplies it as "results differ, 12.3 times the error allowed".

I considered putting all of this into the cells, but a cell stands for one row, and a row can have several peers with different outcomes. One peer may be timed correctly while another crashes, and then the cell should keep its ratio against the good one. For the same reason I look at `ours_crashed()` only when there is no time: if our side crashed beside one peer but has a time elsewhere, the numbers stay and the crash appears in the list. A flat list with one line for each case and peer loses nothing and keeps the tables narrow.

`absent` must not count as trouble, since it only means that the peer has no such routine. Listing it would bury the real failures under lines about libraries with a smaller scope. `timed` is the normal outcome. I handle both explicitly in a `switch` without a `default`, so that a compiler with the usual warnings can point here if `State` ever gains another value.

The deviation needs some care. `Problem::deviation` is documented as wrong when it is above 1 or NaN, so a wrong measurement may carry a value that is not finite. Printing "nan times the error allowed" would be nonsense, so that case gets its own wording. The finite ones go through `number` with `%.3g`, which stays short even for huge deviations. The map also uses the empty name for our side alone, and a line with a blank where the peer belongs would look broken, so that entry is written as "alone".

The section goes after the family tables and before "Below 0.95", because a wrong result or a crash matters more than a slow case. It is always printed and says "None." when the list is empty, since a missing section could not be told apart from a page that does not report failures. The sentence that explains the cells has to mention "crashed" as well, and the comment in `cell` that promises an empty cell needs correcting, as does the summary at the top of the file.

A test should write a page from hand-made rows and check a few things. A row with only an `ours_crashed` measurement gives "crashed" in its cell and one line in the section, while a row with no measurements keeps an empty cell. A `wrong` measurement with deviation 12.3456 prints 12.3, and one with NaN prints the other wording. A run with only `timed` and `absent` states prints "None." under the heading.

@@ -1,4 +1,5 @@
-// A run as a page of tables: what machine it was, a line for each family, all ratios, what we lose.
+// A run as a page of tables: what machine it was, a line for each family, all ratios, what went
+// wrong, what we lose.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -41,12 +42,12 @@
 
 /// "1.23 (4.5)": ratio, and 1e9 operations a second, or bytes where nothing is computed.
 std::string cell(const Row& row) {
-  // Flops are the work where the case has any, else its bytes; a row with no time of ours gets an
-  // empty cell. Example: ratio 1.234 and rate 4.56 give "1.23 (4.6)", rate 12.3 gives "(12)", and
-  // ratio 0 prints "-".
+  // Flops are the work where the case has any, else its bytes; a row with no time of ours says
+  // "crashed" where our side did, and is empty otherwise. Example: ratio 1.234 and rate 4.56 give
+  // "1.23 (4.6)", rate 12.3 gives "(12)", and ratio 0 prints "-".
   const double time = row.our_time(),
                work = row.c->work.flops > 0 ? row.c->work.flops : row.c->work.bytes();
-  if (time == 0) return "";
+  if (time == 0) return row.ours_crashed() ? "crashed" : "";
   const double ratio = ratio_of(row), rate = work / time / 1e9;
   std::string text = ratio > 0 ? number(ratio) : "-";
   if (work > 0) text += " (" + number(rate, rate < 10 ? "%.1f" : "%.0f") + ")";
@@ -124,7 +125,42 @@
   std::fprintf(file,
                ".\n\nEach cell is the ratio of the best peer's time to ours, above 1 where we are "
                "faster, both timed in turn in one\nprocess; in brackets our rate, 1e9 operations a "
-               "second, or bytes where nothing is computed.\n");
+               "second, or bytes where nothing is computed; \"crashed\" where our side crashed and "
+               "has no time.\n");
+}
+
+/// What went wrong in one measurement; empty where it was timed or the peer lacks the routine.
+std::string trouble_of(const Measurement& found) {
+  switch (found.state) {
+    case State::wrong:
+      // NaN counts as wrong too, but has no size to print.
+      if (!std::isfinite(found.deviation)) return "results differ, deviation not finite";
+      return "results differ, " + number(found.deviation, "%.3g") + " times the error allowed";
+    case State::peer_crashed:
+      return "the peer crashed";
+    case State::ours_crashed:
+      return "ours crashed";
+    case State::timed:
+    case State::absent:
+      break;
+  }
+  return "";
+}
+
+/// A line for each case and peer that ended in a wrong result or a crash, in the order of the rows.
+void print_troubles(FILE* file, const std::vector<Row>& rows) {
+  std::fprintf(file, "\n## Wrong or crashed\n\n");
+  bool is_clean = true;
+  for (const Row& row : rows)
+    for (const auto& [peer, found] : row.peers) {
+      const std::string trouble = trouble_of(found);
+      if (trouble.empty()) continue;
+      is_clean = false;
+      // The empty name is our side alone.
+      const std::string company = peer.empty() ? "alone" : "beside " + peer;
+      std::fprintf(file, "- %s %s: %s\n", row.c->name.c_str(), company.c_str(), trouble.c_str());
+    }
+  if (is_clean) std::fprintf(file, "None.\n");
 }
 
 }  // namespace
@@ -165,6 +201,7 @@
                  lowest->c->name.c_str());
   }
   for (const std::string& name : names) print_family(file, name, families[name]);
+  print_troubles(file, results.rows);
   // Ascending, so the largest losses come first.
   std::sort(lost.begin(), lost.end(),
             [](const Row* a, const Row* b) { return ratio_of(*a) < ratio_of(*b); });
